An `if` in the action text takes a single expression as its condition, so requiring two comparisons means nesting blocks and repeating the `else` branch. Let a condition join expressions with `&&` and `||`, `&&` binding tighter, so that such rules fit into one `if`.

After the `(` of an `if`, the `kCondition` state evaluates one expression and stores its truth in `verdict`. The `kCloseCondition` state then accepts only `)`. With `if (1 && 0) {"a"}` the first expression gives `verdict` 1, the cursor stands on `&`, and the statement returns -221. An author who needs both comparisons has to put one `if` inside another and write the `else` text twice, and an alternative needs a further branch with the same block.

I put the operators into this state machine and not into the expression evaluator. They are only needed between the parentheses of an `if`, and `kCloseCondition` is where the unread character is already examined. From there I can go back to `kCondition`, which evaluates each operand in a fresh `ActionTextContext`. Two flags are enough for the precedence: `failed` says that an operand before the current `&&` was 0, and `held` says that a whole alternative before a `||` was true. Combining the numbers with a bitwise `&` would be wrong, because 1 and 2 are both true but have no bit in common.

With the new lines, `if (1 && 0)` reaches `)` with `verdict` 0, so the block is called with mode 0. For `if (1 || 0 && 0)` the first operand sets `held`, the other two leave `verdict` at 0, and `)` turns it into 1, so the block runs if no earlier branch was taken. Both flags are cleared at `)`, since the same variables serve the next `else if` of the chain. A condition without an operator leaves both flags false and keeps its `verdict`.

Every operand is evaluated, even when the result is already settled. Skipping one would need a way to pass over an expression without running it, so an assignment on the right of `&&` takes effect either way, and a comment should say so. A single `&` still returns -221, and a bad operand after an operator returns -211 like a bad first one. Operators inside inner parentheses belong to the expression evaluator and probably still fail there. Tests should pin down both examples, `if (0 && 1 || 1)` as true, an `else if` after a joined condition, and an assignment in an operand that cannot change the result.

@@ -97,6 +97,8 @@
   IfState state = kIf;
   int verdict = -1;
   int open = -1;  // all bits, until a branch was taken
+  bool failed = false;  // an operand before the current "&&" was 0
+  bool held = false;    // an alternative before the current "||" was true
   while (SkipBlanks(text, cursor)) {
     switch (state) {
       case kIf:
@@ -115,12 +117,28 @@
         ActionTextContext condition(context.run);
         if (EvalExpr(condition, text, cursor) != 0) return -state;
         verdict = Verdict(condition.stack, verdict);
+        if (failed) verdict = 0;
         state = kCloseCondition;
         break;
       }
       case kCloseCondition:
+        // "&&" binds tighter than "||". Every operand is evaluated, also when the verdict is
+        // settled before it: its effects take place in any case.
+        if (TakeWord(u"&&", text, cursor)) {
+          failed = verdict == 0;
+          state = kCondition;
+          break;
+        }
+        if (TakeWord(u"||", text, cursor)) {
+          held = held || verdict != 0;
+          failed = false;
+          state = kCondition;
+          break;
+        }
         if (text[cursor] != u')') return -state;
         ++cursor;
+        if (held) verdict = 1;
+        failed = held = false;
         state = kThen;
         break;
       case kThen:
